A speck or ruling that the engine reads as a lone quote mark, comma or semicolon can end up as a field's value, or hide the real one. When such a block lies nearest to the right of a label, the value beside it is ignored. Below a label, or after an anchor, the stray mark itself is returned. A label with a stray mark in front can also be taken for a value. Lookups should pass over blocks that hold nothing but this noise, and should return values without it in front, so fields are not lost or filled with punctuation.

The comment on kLeadingNoise already says that the engine reads a ruling or a speck before a value as a quote mark or semicolon. The block lookups act on that knowledge unevenly. In labelValue, the search to the right strips the noise, the search below returns b.text.trimmed() as it stands, and nextValue only trims its block before testing and using it. So the same speck is harmless in one place and becomes a field value in another.

The search to the right has a subtler problem. The loop picks the block with the lowest score without looking at its text, and the noise is stripped only afterwards, from that single winner. If the winner turns out to be empty, the other blocks on the right are forgotten and the code goes on to the search below. A speck between a label and its value is nearly always closer than the value, so the correct block loses exactly when the noise is present.

Suppose the label spans y 100-120 and ends at x 200. A block holding ";" starts at x 210 and spans y 104-116, and the number starts at x 240 and spans y 102-122. The speck scores 0 + 10 = 10 and the number scores 2 + 40 = 42. Today the speck wins, right becomes empty, and with nothing below the label the result is empty. With the text checked inside the loop, the speck never sets bestScore, so the number wins with 42 and is returned. This matters to the driver licence parser, which looks up the licence number with a gap of 600 and so admits many blocks on that row.

I want one rule for these lookups: a block that is only noise behaves as if the engine had not produced it. A small helper, withoutLeadingNoise, expresses that, because an empty result means that there was nothing but noise. It repeats the removal while the pattern still matches, since a single pass over "; ;" leaves ";" behind, which would then count as a value. Each pass removes at least one character, so the loop ends.

I considered keeping the index best and retrying the search with the rejected block excluded, but that means a second loop or a set of rejected indices for no gain. Filtering the block list up front is also unattractive, because callers pass indices into that list as anchors. Testing the text only once a block beats bestScore keeps the regular expression off blocks that cannot win. The scoring itself and the strict comparison, under which the earlier of two equal blocks wins, stay as they are.

Below the label, the position test keeps its bounds and is only inverted into a continue. A block holding “ there is returned today as the value “, and an empty block ends the search with an empty string. Both are now passed over, and a value such as ；北京 comes back as 北京. One consequence needs stating: after a speck, the next block that qualifies may itself be another label. That is already the result when the speck is absent, so I accept it here instead of adding label detection to this function.

In nextValue the noise has to come off before the isLabel test, which probably compares the start of t with labelWords. If 住址 is one of those words, a block reading ；住址 is likely not recognised today and is returned as a value, whereas the cleaned text is recognised and skipped. The noise also has to come off again after kEnglishLabel is removed, because "Address ；北京" currently yields ；北京. A block holding only "Address ；" then becomes empty, and the walk continues. The vehicle licence parser uses this function for its sweep, so it benefits directly.

Tests should pin the speck between label and number from the example above, a noise block followed by a real value below a label, and noise with inner spaces such as "; ;". For nextValue they should cover a lone mark, a label word with a mark before it, and a mark after the English label. It is also worth asserting that noise-only blocks with no value around them give an empty string, and that clean blocks give the results they give today.

@@ -29,6 +29,16 @@
 const Rx kLeadingSeparators(R"(^[：:\s]+)");
 // The engine reads the ruling or a speck before a value as a quote mark or semicolon.
 const Rx kLeadingNoise(R"(^[；;，,“”"'‘’]+)");
+// The text without that noise in front and without surrounding spaces; empty when there is nothing
+// else. One pass over "; ;" leaves ";", so the loop repeats until no noise leads the text.
+QString withoutLeadingNoise(const QString& text)
+{
+    QString t = text.trimmed();
+    while (kLeadingNoise.re.match(t).hasMatch())
+        t = t.remove(kLeadingNoise.re).trimmed();
+    return t;
+}
+
 // If all that is left after a label is one of these label endings, it is the rest of a longer
 // label, not a value, so labelValue goes on to the neighbouring blocks.
 const Rx kLabelTail(R"(^(日期|日|别|类|型|码|期限|编号|车型)$)");
@@ -158,7 +168,7 @@
     if (!rest.isEmpty() && !kLabelTail.re.match(rest).hasMatch())
         return rest;
 
-    int best = -1;
+    QString right;
     int bestScore = 99999;
     for (int i = 0; i < blocks.size(); ++i) {
         if (i == li)
@@ -174,29 +184,32 @@
         // Example: the label spans y 100-120 (centre 110) and ends at x 200. A block at x 230
         // spanning y 102-122 (centre 112) has gap 30 and score 2 + 30 = 32. The lowest score wins.
         const int score = std::abs(centreY(b) - centreY(l)) + gap;
-        if (score < bestScore) {
-            bestScore = score;
-            best = i;
-        }
+        if (score >= bestScore)
+            continue;
+        // A speck between the label and its value is nearer than the value, so a block that is only
+        // noise must not win.
+        const QString value = withoutLeadingNoise(b.text);
+        if (value.isEmpty())
+            continue;
+        bestScore = score;
+        right = value;
     }
-    if (best >= 0) {
-        // If the nearest right block is only noise, the lookup falls through to the search below
-        // instead of trying the next-best right block.
-        const QString right = blocks[best].text.trimmed().remove(kLeadingNoise.re).trimmed();
-        if (!right.isEmpty())
-            return right;
-    }
+    if (!right.isEmpty())
+        return right;
 
     // The first block in list order whose top lies from 3 px above to 150 px below the label's
     // bottom and whose centre is within half the label's width of the label's centre is returned
-    // as it is, with no noise stripping.
+    // without its leading noise. A block that is only noise is passed over here as well.
     const int halfWidth = (l.x2 - l.x1) / 2;
     for (int i = 0; i < blocks.size(); ++i) {
         if (i == li)
             continue;
         const OcrTextBlockEx& b = blocks[i];
-        if (b.y1 >= l.y2 - 3 && b.y1 <= l.y2 + 150 && std::abs(centreX(b) - centreX(l)) < halfWidth)
-            return b.text.trimmed();
+        if (b.y1 < l.y2 - 3 || b.y1 > l.y2 + 150 || std::abs(centreX(b) - centreX(l)) >= halfWidth)
+            continue;
+        const QString below = withoutLeadingNoise(b.text);
+        if (!below.isEmpty())
+            return below;
     }
     return {};
 }
@@ -213,7 +226,8 @@
         const OcrTextBlockEx& b = blocks[i];
         if (b.y1 > limitY)
             break;
-        const QString t = b.text.trimmed();
+        // The noise comes off before the label test, so "；住址" still counts as a label.
+        const QString t = withoutLeadingNoise(b.text);
         if (t.isEmpty())
             continue;
         bool isLabel = false;
@@ -226,7 +240,8 @@
             continue;
         QString value = t;
         value.remove(kEnglishLabel.re);
-        value = value.trimmed();
+        // Noise can also stand between the English label and the value.
+        value = withoutLeadingNoise(value);
         if (!value.isEmpty())
             return value;
     }
